The surface benchmark claims to measure blit throughput, but only the full-screen BltFast case reports bytes per second. The others report iterations alone, so blits of different sizes and depths cannot be compared. Two kinds of blit that the surfaces support are also not timed at all: moving the screen's picture over itself, and stretching a source to another size.

Please time scrolls in the four directions, stretches to the full screen, and stretched colour-keyed sprites, at 16 and 32 bits. Every blit benchmark should report bytes per second on one stated basis, and keep its items count as it is.

The opening comment promises blit throughput, but the benchmarks deliver it unevenly. FullScreenBltFast sets both items and bytes processed, while FullScreenBlt, the two 32x32 sprite benchmarks and ClearScreen call only SetItemsProcessed with the iteration count. For those, the output gives a rate of blits and leaves the reader to work out how many pixels each blit covered and how wide a pixel is.

The second gap is coverage. The opening comment lists whole-screen copies, clears and small keyed blits. A Surface also supports overlapping source and destination and nearest-pixel stretching, and neither is timed here. These are the cases where a blitter most likely leaves its simplest row copy: an overlap forces a choice of copying order, and a stretch has to pick a source pixel for each destination pixel. A slowdown in either would go unnoticed today.

The two gaps belong together. A stretch has two sizes, so a count of blits alone says very little about it. A 16-pixel sprite and a 64-pixel one differ sixteenfold in destination area, and only a rate per byte makes their times comparable. I therefore want the byte count settled first and the new benchmarks built on it.

The basis I choose is the destination pixels that the blits of one iteration cover, multiplied by the bytes per pixel of the format. Source pixels would be the wrong basis for a stretch, since the same source can fill any area. With a colour key, the pixels that are skipped still count, because the blitter has to examine them to skip them. Counting just the copied ones would tie the figure to the test picture.

One small helper, SetBlitCounters, takes the state, the pixels per iteration and the format, and sets both counters. Repeating the multiplication in each benchmark would also work, but the basis would then be written in many places and could drift. The helper keeps items equal to state.iterations(), so the existing items figures keep their meaning. The pixel count is an int64_t, which leaves ample room when it is multiplied by a large iteration count.

For FullScreenBltFast nothing changes in the result: at 32 bits it counts 640 * 480 * 4, which is 1,228,800 bytes per iteration, both under the present code and through the helper. FullScreenBlt at 32 bits reports no bytes today and gets the same 1,228,800, so the two routes to a full-screen copy can be read side by side. A 32x32 sprite goes from no byte count to 4,096 bytes at 32 bits and 2,048 at 16 bits.

ClearScreen needs more care. With a non-zero second argument an iteration probably also copies a picture in before the clear, and that copy is part of the timed loop. Counting one screen there would make the rate look about half of what the blitter does. I count two screens in that case and one when the argument is 0. At 16 bits that gives 1,228,800 bytes and 614,400 bytes respectively.

For the overlap I add ScrollScreen, which blits a surface onto itself with BltFast. It moves the picture 16 pixels up, down, left or right, chosen by the second argument. All four directions matter: moving up and moving down need opposite row orders to be safe, while moving sideways overlaps within each row. A single direction could look healthy while another is slow.

The rectangles have to be exact, because a Surface rejects a rectangle that reaches outside it, and a rejected blit would return at once and look wonderfully fast. Scrolling up takes rows 16 to 480 and places them at row 0; scrolling down takes rows 0 to 464 and places them at row 16. Both the source and the destination stay inside 640 by 480. At 32 bits a vertical scroll covers 640 * 464 pixels, or 1,187,840 bytes, and a sideways one covers 624 * 480 pixels, or 1,198,080 bytes. The byte count comes from the rectangle itself, so it follows the strip that is really moved.

For stretching to the full screen I add StretchToScreen with source widths of 320, 400 and 1280, each with a height of three quarters of the width. They cover an exact doubling, an uneven enlargement by 1.6 and an exact halving. A blitter may well treat whole ratios differently from the uneven one, so all three are worth having. The destination is 640 by 480 in every case, so each of them counts 1,228,800 bytes at 32 bits whatever the source size.

StretchedKeyedSprite draws a 32x32 sprite with a colour key into a square whose side is 16, 48 or 64. This combines the key test with the stretch, which the full-screen case does not exercise. The square starts at 100, 100, so even the largest ends at 164, 164 and lies well inside the screen. At 32 bits the three sides count 1,024, 9,216 and 16,384 bytes. I leave mirroring out, because KeyedMirroredSprite32x32 already times it and a further combination would blur what this one measures.

I keep the new benchmarks in the style of the ones around them: the depth is the first argument, the setup happens before the loop, and the result of the blit goes to DoNotOptimize. Existing benchmark names and arguments stay as they are, so earlier output still lines up by name. The opening comment has to change as well, since its list of what is measured would otherwise be incomplete, and it is the natural place to state what the byte rate means.

There is no pass or fail in a benchmark program, so what needs checking is the arithmetic and the registrations. A short run should list eight scroll cases, six full-screen stretches and six sprite stretches. For each blit benchmark, bytes per second divided by items per second should give the per-iteration counts worked out above, and a stretch or scroll whose rate is wildly higher than a plain copy would suggest a rejected rectangle.

@@ -1,8 +1,9 @@
 // Blit throughput of the software surfaces: whole-screen copies (the
-// presentation and bitmap copies), clears of the screen, and small
-// colour-keyed blits (sprites and image pastes); and the cost of making a
-// surface through the display device while thousands of others live. Run
-// single-threaded:
+// presentation and bitmap copies), scrolls of the screen over itself,
+// stretched blits, clears of the screen, and small colour-keyed blits
+// (sprites and image pastes); and the cost of making a surface through the
+// display device while thousands of others live. The bytes per second of a
+// blit are those of the destination pixels it covers. Run single-threaded:
 // bench_surface --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,14 @@
 
 PixelFormat FormatOf(int64_t bits) { return PixelFormat::ForDepth(static_cast<int>(bits)); }
 
+// Reports one item per iteration, and the bytes of the `pixels` destination
+// pixels that the blits of one iteration cover. Pixels that a colour key
+// leaves out count too: the blitter has to look at them.
+void SetBlitCounters(benchmark::State& state, int64_t pixels, const PixelFormat& format) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * pixels * format.BytesPerPixel());
+}
+
 void FullScreenBltFast(benchmark::State& state) {
   PixelFormat f = FormatOf(state.range(0));
   SurfacePtr src = Make(640, 480, f), dst = Make(640, 480, f);
@@ -40,8 +49,7 @@
     benchmark::DoNotOptimize(dst->BltFast(0, 0, src.get(), nullptr, 0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * f.BytesPerPixel());
+  SetBlitCounters(state, 640 * 480, f);
 }
 BENCHMARK(FullScreenBltFast)->Arg(32)->Arg(16);
 
@@ -52,9 +60,57 @@
     benchmark::DoNotOptimize(dst->Blt(nullptr, src.get(), nullptr, zv::platform::kBltWait));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetBlitCounters(state, 640 * 480, f);
 }
 BENCHMARK(FullScreenBlt)->Arg(32);
+
+// Moves the screen's picture over itself by 16 pixels, so that source and
+// destination overlap. The second argument is the direction: 0 up, 1 down,
+// 2 left, 3 right.
+void ScrollScreen(benchmark::State& state) {
+  constexpr int32_t kStep = 16;
+  PixelFormat f = FormatOf(state.range(0));
+  SurfacePtr screen = Make(640, 480, f);
+  zv::platform::Rect from = screen->Bounds();
+  int32_t x = 0, y = 0;
+  switch (state.range(1)) {
+    case 0:
+      from.top = kStep;
+      break;
+    case 1:
+      from.bottom -= kStep;
+      y = kStep;
+      break;
+    case 2:
+      from.left = kStep;
+      break;
+    default:
+      from.right -= kStep;
+      x = kStep;
+      break;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screen->BltFast(x, y, screen.get(), &from, 0));
+    benchmark::ClobberMemory();
+  }
+  SetBlitCounters(state, int64_t{from.Width()} * from.Height(), f);
+}
+BENCHMARK(ScrollScreen)->ArgsProduct({{16, 32}, {0, 1, 2, 3}});
+
+// Stretches a picture to the whole screen. The second argument is the
+// picture's width, its height three quarters of that: 320 doubles, 400
+// enlarges by an uneven ratio, 1280 halves.
+void StretchToScreen(benchmark::State& state) {
+  PixelFormat f = FormatOf(state.range(0));
+  const int32_t width = static_cast<int32_t>(state.range(1));
+  SurfacePtr src = Make(width, width * 3 / 4, f), dst = Make(640, 480, f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dst->Blt(nullptr, src.get(), nullptr, zv::platform::kBltWait));
+    benchmark::ClobberMemory();
+  }
+  SetBlitCounters(state, 640 * 480, f);
+}
+BENCHMARK(StretchToScreen)->ArgsProduct({{16, 32}, {320, 400, 1280}});
 
 void KeyedSprite32x32(benchmark::State& state) {
   PixelFormat f = FormatOf(state.range(0));
@@ -68,7 +124,7 @@
     y = (y + 23) % (480 - 32);
   }
   benchmark::ClobberMemory();
-  state.SetItemsProcessed(state.iterations());
+  SetBlitCounters(state, 32 * 32, f);
 }
 BENCHMARK(KeyedSprite32x32)->Arg(32)->Arg(16);
 
@@ -85,9 +141,26 @@
                                          zv::platform::kBltKeySrc | zv::platform::kBltFx, &fx));
   }
   benchmark::ClobberMemory();
-  state.SetItemsProcessed(state.iterations());
+  SetBlitCounters(state, 32 * 32, f);
 }
 BENCHMARK(KeyedMirroredSprite32x32)->Arg(32)->Arg(16);
+
+// A 32 x 32 sprite drawn with its key into a square of another size, whose
+// side is the second argument.
+void StretchedKeyedSprite(benchmark::State& state) {
+  PixelFormat f = FormatOf(state.range(0));
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  SurfacePtr sprite = Make(32, 32, f), screen = Make(640, 480, f);
+  sprite->SetColorKey(ColorKey{0, 0});
+  zv::platform::Rect dest{100, 100, 100 + side, 100 + side};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        screen->Blt(&dest, sprite.get(), nullptr, zv::platform::kBltKeySrc));
+  }
+  benchmark::ClobberMemory();
+  SetBlitCounters(state, int64_t{side} * side, f);
+}
+BENCHMARK(StretchedKeyedSprite)->ArgsProduct({{16, 32}, {16, 48, 64}});
 
 // A clear of the whole screen (cls) over what the frame drew: the second
 // argument's picture is copied in before each clear, the copy timed too.
@@ -109,7 +182,9 @@
     benchmark::DoNotOptimize(screen->Blt(nullptr, nullptr, nullptr, zv::platform::kBltColorFill, &fill));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  // The picture's copy is timed with the clear, so its pixels count as well.
+  const int64_t blits = state.range(1) != 0 ? 2 : 1;
+  SetBlitCounters(state, blits * 640 * 480, f);
 }
 BENCHMARK(ClearScreen)->ArgsProduct({{16, 32}, {0, 1, 2}, {0, 1}});
 
